Converting numbers to and from text does more work than the result needs. Reading a number with a fixed width counts the entire run of digits, even when the width is 2 and the run is very long, so consecutive fixed-width fields rescan the same digits. Most reads also allocate a list just to hold one or two readings of the sign. Printing builds a second string and copies the fraction to trim it. Please make both directions do only the work the result requires. Printed texts, readings and their order must stay exactly as they are.

The number code has two directions, and both do avoidable work. `showNumberText` turns a finished number text into its printed form, and `forEachNumberText` offers every way of reading a number at the front of an input. The results are right in both. What I want to change is the cost of reaching them, so the main constraint is that no caller can tell the difference from the output.

The clearest cost is in reading with a width. `forEachNumberText` calls `digitRun(afterSign)` before it looks at `width`, so the run is counted to its end in any case. When a width is given, that count serves only the test `run < shortest`. A field of two digits needs to know whether two digits are there, and nothing about the digits after them.

This matters because formats are composed. The header's `product` runs one format and then the other on each rest, so a text made of adjacent fixed-width fields goes through this function once per field. On a long unbroken string of digits, each field counts everything still ahead of it, and the total grows with the square of the length even though each field consumes a constant amount.

The second cost is `readSign`. It returns a `std::vector` of pairs, which means a heap allocation for each read that has at least one sign reading. There are never more than two entries, and the caller walks over them once and drops them. The only case that avoids the allocation is `PosNegSign` on an input without a sign, where the vector is empty.

On the printing side, `showNumberText` receives `text` by value, so it already owns a string it may modify. It nevertheless assembles the answer in a separate `out`, and it wraps the fraction in a fresh `std::string` only so that `trimTrailing` can shorten it. Short texts probably fit in the string's inline buffer, but a long one pays for the extra storage and copying.

For the sign I considered a small fixed array with a count. That would remove the allocation, but it needs a new type and keeps a collection that exists only to be iterated. `forEachNumberText` already reports its candidates to a visitor, so I prefer the same shape one level down: `forEachSign` calls a `take` callable with the negation flag and the rest. As a template it needs no `std::function` of its own. The order is kept too: for `NegSign` with a minus, the negative reading comes first and the one that leaves the minus unread comes second.

For the width, the simplest correct approach is to limit what `digitRun` is given. With a width, I pass `afterSign.substr(0, shortest)`; without one, I pass all of `afterSign`. The result is used directly as `longest`. With a width, `longest` can therefore be at most `shortest`, so the loop over `wholeLength` runs once when enough digits are present and not at all when there are too few. The separate `continue` for a short run is then unnecessary.

The edge cases follow from those bounds. A width of zero or less sets `shortest` to 0, the view passed on is empty, `longest` is 0, and the loop makes exactly one pass with an empty whole part, as it does today. Without a width, an input that does not start with a digit gives `shortest` 1 and `longest` 0, so there is no visit. A width larger than the input is harmless, because `substr` clamps the length and the count then falls below `shortest`.

Take the input 20240131 with `NoSign`, a width of 4 and `decimal` false. At present the sign's reading goes into a vector, `digitRun` returns 8, and the loop makes one visit with the whole part 2024 and the rest 0131. Under the new code there is no vector, `digitRun` sees only 2024 and returns 4, and the single visit is identical. If the width is 9, the present code skips the reading because 8 is less than 9, and the new code has `shortest` 9 and `longest` 8, so nothing is visited either.

For printing, I reshape `text` where it is. A minus is already in the string, so only a plus ever has to be inserted. `start` marks where the whole digits begin, and `point` is found from there with the same clamp as before. I resize the string to drop the trailing part of the fraction first and insert the padding zeros last. That order is deliberate: padding first would shift the point and force me to correct `point` before trimming.

As an example, the text 7.50 with `PosNegSign` and a width of 3 gives +007.5 today, assembled from a plus, two zeros, the whole part 7 and the trimmed fraction. In the new code the string becomes +7.50, with `start` at 1, `point` at 2 and a whole length of 1. Trimming leaves +7.5, and two zeros inserted at index 1 give +007.5. A negative text under `NoSign` still returns `Nothing`, and the string is not touched before that return.

The trimming rule must not end up written twice. `trimTrailing` is public and tests call it directly, so its signature and results have to stay. I put the rule into `trimmedPart`, which works on a `std::string_view` and always returns either a prefix of its argument or an empty view. `trimTrailing` can then resize its string to the size of that view, while `showNumberText` applies the same rule to the part from the point onwards. Whole digits remain protected for the reason already given in the comment there, because 100 on its own would become 1.

`NumberText::literal` belongs to the same concern. It starts from a copy of the whole part and then appends a point and the fraction, which can make the string grow after its first allocation. The final size is known up front, so reserving room for both parts and the point is enough. For a number without a fraction this reserves one character too many, which is not worth a branch.

Tests should pin the behaviour, not the speed. For reading, I would record the sequence of visits for each `SignOption`, with no width, with an exact width, with a width one larger than the run, and with a width of 0 on an input starting with a minus, since that is where `NegSign` gives two readings. A decimal such as 1.25 should still give 1, then 1.2, then 1.25. For printing, the useful cases combine a sign, padding and a fraction that is entirely zeros, such as -5.0 with a width of 2 giving -05.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and literal texts into strings and lists the ways an input can be read back.
- * Printing takes a finished number text and reshapes its sign, whole digits and fraction. Reading
- * goes the other way: forEachNumberText takes the sign's readings, then the digit runs, and hands
- * each candidate with its unread rest to a visitor. Failures in either direction get their error
- * or message here.
+ * Printing takes a finished number text and reshapes its sign, whole digits and fraction within
+ * that string. Reading goes the other way: forEachNumberText takes the sign's readings, then the
+ * digit runs, and hands each candidate with its unread rest to a visitor. Failures in either
+ * direction get their error or message here.
  */
 #include "Data/Calendshim/FormatCore.hpp"
 
@@ -18,11 +18,20 @@
                       platform::readp::string(text).map([](std::string_view) { return Unit{}; })};
 }
 
+namespace {
+
+// What trimming keeps of `text`: a prefix of it, or nothing.
 // Zeros before a point go too, so 100 becomes 1; showNumberText therefore passes in the fraction
 // alone.
+std::string_view trimmedPart(std::string_view text) {
+  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+  return text == "." ? std::string_view() : text;
+}
+
+}  // namespace
+
 std::string trimTrailing(std::string text) {
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (text == ".") text.clear();
+  text.resize(trimmedPart(text).size());
   return text;
 }
 
@@ -43,25 +52,22 @@
 }
 
 Maybe<std::string> showNumberText(std::string text, SignOption sign, Maybe<Int> width) {
-  std::string out;
-  std::string_view number = text;
-  if (number.starts_with('-')) {
-    if (sign == SignOption::NoSign) return platform::Nothing;
-    out.push_back('-');
-    number.remove_prefix(1);
-  } else if (sign == SignOption::PosNegSign) {
-    out.push_back('+');
-  }
+  const bool negative = text.starts_with('-');
+  if (negative && sign == SignOption::NoSign) return platform::Nothing;
+  // A minus is in the text already, so at most a plus has to go in.
+  const bool plus = !negative && sign == SignOption::PosNegSign;
+  if (plus) text.insert(text.begin(), '+');
+  const std::size_t start = negative || plus ? 1 : 0;
   // Without a point find gives npos, and the clamp makes the fraction empty instead of letting
   // substr throw.
-  const std::size_t point = std::min(number.find('.'), number.size());
-  const std::string_view whole = number.substr(0, point);
+  const std::size_t point = std::min(text.find('.', start), text.size());
+  const std::size_t wholeLength = point - start;
+  // Trimmed before the zeros go in, while `point` still holds.
+  text.resize(point + trimmedPart(std::string_view(text).substr(point)).size());
   // The width counts whole digits, not sign or fraction: 1.5 with width 2 becomes 01.5. Comparing
   // first keeps the subtraction from wrapping.
-  if (width && *width > static_cast<Int>(whole.size())) out.append(static_cast<std::size_t>(*width) - whole.size(), '0');
-  out.append(whole);
-  out.append(trimTrailing(std::string(number.substr(point))));
-  return out;
+  if (width && *width > static_cast<Int>(wholeLength)) text.insert(start, static_cast<std::size_t>(*width) - wholeLength, '0');
+  return text;
 }
 
 namespace {
@@ -74,30 +80,34 @@
   return n;
 }
 
-// The sign's readings: whether it negates, and the rest.
-std::vector<std::pair<bool, std::string_view>> readSign(SignOption sign, std::string_view s) {
+// Hands the sign's readings to `take` in order: whether it negates, and the rest.
+template <class Take>
+void forEachSign(SignOption sign, std::string_view s, const Take& take) {
   const bool minus = s.starts_with('-');
   switch (sign) {
     case SignOption::NoSign:
-      return {{false, s}};
+      take(false, s);
+      return;
     case SignOption::NegSign:
       // The second reading leaves the minus unread; it has no digits, so it gets through only for
       // a width of zero or less.
-      if (minus) return {{true, s.substr(1)}, {false, s}};
-      return {{false, s}};
+      if (minus) take(true, s.substr(1));
+      take(false, s);
+      return;
     case SignOption::PosNegSign:
-      if (minus) return {{true, s.substr(1)}};
-      if (s.starts_with('+')) return {{false, s.substr(1)}};
-      return {};
+      if (minus) take(true, s.substr(1));
+      if (s.starts_with('+')) take(false, s.substr(1));
+      return;
   }
-  return {};
 }
 
 }  // namespace
 
 // The sign is left out, and a fraction read after a comma is joined with a point.
 std::string NumberText::literal() const {
-  std::string text(whole);
+  std::string text;
+  text.reserve(whole.size() + 1 + fraction.size());
+  text.append(whole);
   if (!fraction.empty()) {
     text.push_back('.');
     text.append(fraction);
@@ -107,16 +117,13 @@
 
 void forEachNumberText(SignOption sign, Maybe<Int> width, bool decimal, std::string_view input,
                        const std::function<void(const NumberText&, std::string_view)>& visit) {
-  for (const auto& [negative, afterSign] : readSign(sign, input)) {
+  forEachSign(sign, input, [&](bool negative, std::string_view afterSign) {
     // The whole part: exactly `width` digits, or every run of one or more.
-    const std::size_t run = digitRun(afterSign);
     std::size_t shortest = 1;
-    std::size_t longest = run;
-    if (width) {
-      // A width of zero or less selects one empty whole part.
-      shortest = longest = *width <= 0 ? 0 : static_cast<std::size_t>(*width);
-      if (run < shortest) continue;
-    }
+    // A width of zero or less selects one empty whole part.
+    if (width) shortest = *width <= 0 ? 0 : static_cast<std::size_t>(*width);
+    // Digits past a given width are not counted; with too few digits the loop makes no pass.
+    const std::size_t longest = digitRun(width ? afterSign.substr(0, shortest) : afterSign);
     for (std::size_t wholeLength = shortest; wholeLength <= longest; ++wholeLength) {
       const std::string_view whole = afterSign.substr(0, wholeLength);
       const std::string_view afterWhole = afterSign.substr(wholeLength);
@@ -127,7 +134,7 @@
       const std::size_t fractionRun = digitRun(digits);
       for (std::size_t n = 1; n <= fractionRun; ++n) visit(NumberText{negative, whole, digits.substr(0, n)}, digits.substr(n));
     }
-  }
+  });
 }
 
 }  // namespace detail
